For short records the power and phase spectra open with a window of zero bins or a single bin. The phase spectrum does this for records of up to 64 samples, the power spectrum for records of up to 16. The computed spectrum is in the rows, but the user cannot see it. Such records should open showing all the bins that are kept. Longer records should open exactly as they do today.

Both spectrum commands derive the opening window from the transform length n by integer division. The power spectrum keeps n/2 bins and sets samplesShown to n / 16, while the phase spectrum keeps n/8 bins and sets it to n / 64. PowerOfTwoLength gives lengths from 8 upwards, so these quotients truncate to 0 or 1 for short records. shownTime is computed from the same quotient, so at 0 the window also spans 0 Hz. A view with that window probably draws nothing useful, although the rows hold a valid result.

Take a phase spectrum of 20 samples at 1 ms. Then n is 32, df is 31.25 Hz and 4 bins are kept, but n / 64 gives samplesShown 0 and shownTime 0. With the new rule the window takes all 4 bins and spans 125 Hz. For a power spectrum of 10 samples at 1 ms, n is 16 and df is 62.5 Hz. Today that shows 1 of the 8 kept bins, and afterwards it shows all 8, spanning 500 Hz.

In both commands the intended window is an eighth of the kept bins, since n/16 is an eighth of n/2 and n/64 is an eighth of n/8. I therefore put the rule into one helper, ShowSpectrumStart, which takes the kept count and df. It also sets the start of the window, which both commands reset in the same way. Clamping each quotient to at least 1 would be shorter, but a single bin still cannot draw a line, and the user would see one value out of several. Falling back to the whole kept band when an eighth is fewer than two bins avoids that, and it never shows more than the headers count. Raising the number of kept bins would change the result itself, so I leave that alone.

The threshold of two leaves longer records as they are. The power spectrum reaches two bins at n = 32 and the phase spectrum at n = 128, and from there kept / 8 equals the old quotient because n is a power of two. At n = 1024 and 1 ms, the power spectrum still shows 64 bins over 62.5 Hz. The smallest phase case, n = 8, keeps only one bin, so its window is that one bin instead of none. The phase spectrum's comment that n/64 bins are shown no longer holds for every length, so it should speak only of the bins kept.

A test should run both commands on short records and check samplesShown and shownTime against the kept count and df. The phase spectrum needs lengths 32 and 64, and the power spectrum needs 8 and 16. It should also pin the first unaffected lengths, 128 for phase and 32 for power, where two bins are shown. One longer record per command guards the existing window, including the zero values of timeAxisStart, windowStartTime and firstSampleShown.

@@ -460,6 +460,23 @@
     return true;
 }
 
+// The window a new spectrum opens with, from zero frequency: an eighth of its `kept` bins of
+// step df (Hz). A short record keeps so few bins that an eighth is none or a single one, which
+// draws no line; its window takes all the kept bins instead.
+void ShowSpectrumStart(Workspace& ws, int kept, float df)
+{
+    CParameterSet& p = ws.store.Params();
+    int shown = kept / 8;
+    if (shown < 2) {
+        shown = kept;
+    }
+    p.samplesShown = shown;
+    p.shownTime = static_cast<float>(shown) * df;
+    p.timeAxisStart = 0.0f;
+    p.windowStartTime = 0.0f;
+    ws.display.firstSampleShown = 0;
+}
+
 // The common start of the spectra: time-domain traces (the spectrum of complex or spectral rows
 // read as if they were samples, with a frequency axis made from a frequency step, means
 // nothing), a transform length, intervals the caller accepts, then undo pushed and the work rows
@@ -523,12 +540,7 @@
     p.sampleInterval = df;
     p.tracesShown = traces;
     store.dataKind() = kRealSpectrum;
-    // An eighth of the n/2 bins is shown from zero: n/16 bins spanning n/16 × df Hz.
-    p.samplesShown = n / 16;
-    p.shownTime = static_cast<float>(n / 16) * df;
-    p.timeAxisStart = 0.0f;
-    p.windowStartTime = 0.0f;
-    ws.display.firstSampleShown = 0;
+    ShowSpectrumStart(ws, n / 2, df);
     ws.display.spectrumAxisKind = 0;
     ResetDisplayFactors(ws);
     store.ComputeTraceMaxima();
@@ -564,8 +576,7 @@
     const float df = 1000.0f / (static_cast<float>(n) * dt);
     for (int i = 0; i < traces; ++i) {
         CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
-        // Only n/8 bins are kept and n/64 shown, a narrower band than the power spectrum's n/2 and
-        // n/16.
+        // Only n/8 bins are kept, a narrower band than the power spectrum's n/2.
         h.samples = n / 8;
         h.intervalUs = df * 1000.0f;
     }
@@ -573,14 +584,10 @@
     ResetDisplayFactors(ws);
     // The maxima are computed after samplesPerTrace has been cut to n/8.
     store.ComputeTraceMaxima();
-    p.samplesShown = n / 64;
     p.sampleInterval = df;
-    p.timeAxisStart = 0.0f;
-    p.windowStartTime = 0.0f;
-    ws.display.firstSampleShown = 0;
     p.tracesShown = traces;
     store.dataKind() = kRealSpectrum;
-    p.shownTime = df * static_cast<float>(n / 64);
+    ShowSpectrumStart(ws, n / 8, df);
     return 1;
 }
 
